The UTF-8 converter tests work from samples and leave parts of the documented behaviour unchecked. Most capitals that the header lists for case folding are not tested one by one, the three- and four-byte overlong cases would give a zero unit anyway, and no four-byte character is cut short. Please cover each character of code page 1252 in conversion and folding, the smallest and largest characters of each sequence length, input that ends inside a character, and malformed bytes in folding. One decoder case is also described wrongly: C1 BF is an overlong U+007F, not '?'. Existing checks must stay.

The converter has a precise contract in its header, and the tests hold it to that contract with a handful of examples. Some of those examples pass for a reason other than the one they seem to test. I want to close those gaps without touching the converter, so each new expectation has to follow from the header or from how code page 1252 is laid out.

The clearest case is the decoder table. It refuses E0 80 80 and F0 80 80 80, which look like checks of the overlong rule. Both decode to the value zero, however, and the header separately refuses any character whose unit would be zero unless it is the byte 0 itself. A decoder with no overlong check for three or four bytes could therefore still pass both cases through the zero rule.

Sequences whose value is not zero separate the two rules. E0 9F BF carries the value 0x7FF, which fits two bytes, and F0 8F BF BF carries 0xFFFF, which fits three. Under the present cases, a decoder that returned 3 and 0x7FF for E0 9F BF would go unnoticed. With the new case, the expected answer is kKivUtf8Invalid, the unit '?' and one byte consumed, so that decoder fails.

The comment next to C1 BF is also wrong. The lead byte contributes 1 shifted left by six bits, and the continuation byte contributes 0x3F, which makes 0x7F. That is the delete character and not '?', which would be 0x3F. The confusion is easy because the replacement unit is '?' as well. The case itself is right, so only its comment needs correcting.

The zero rule deserves one more example of its own. U+10000 is in the table, but a decoder could single out that one value and pass. U+20000, written F0 A0 80 80, also has zero in its low 16 bits and must be refused too. On the other side, F0 90 80 81 is U+10001 and must be accepted with the unit 1, and a plain zero byte must be accepted as a character of length one. I also put U+20000 and the overlong E0 80 80 into the test that looks for embedded zeros in whole strings.

The remaining decoder rows are boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, with U+10FFFF for four bytes. An off-by-one in the overlong comparison shows up at exactly these values. The encoder gets the matching points, because the present test has the last one-byte and two-byte values but not 0x80, 0x800 or 0xFFFF. I also add sequences whose last continuation byte is 0x41, so that a bad byte is tried somewhere other than directly after the lead.

For truncation, the table has a three-byte character cut after two bytes and a two-byte one cut after its lead. No four-byte character is cut at all. I prefer a loop over every proper prefix to more rows, because the loop can keep the whole character in memory and move only the `end` pointer. The bytes beyond `end` are then exactly the ones that would complete the character, so a decoder that reads them would succeed where it must report kKivUtf8Truncated.

As an example, take E2 82 AC with `end` after the second byte. The result must be kKivUtf8Truncated, the pointer must not move and the unit must still be 0. In the present table the string itself stops there, so what follows the text is only the string's terminator and not a valid AC.

For conversion of whole strings, the code page is small enough to walk completely. A helper builds a string of the bytes that the page assigns. It leaves out zero, since zero ends the input, and it leaves out 81, 8D, 8F, 90 and 9D, to which code page 1252 gives no character. What a system does with those five is its own choice, and the header does not settle it, so I make no claim about them. That leaves 250 bytes, which must survive a round trip.

A round trip alone would accept two mistakes that cancel each other. Outside 0x80 to 0x9F the byte value in this code page equals the code point, so there I can also compare the converter's output with what the character encoder writes for the same value. For byte E9 both must give C3 A9. Inside that range the equality does not hold, as the euro sign at 0x80 shows, and the round trip has to do.

Folding is where a sample is weakest. The header lists 24 accented capitals, and the mixed check just before the new lines folds three of them: D1, C7 and DC. A letter missing from the converter's list, such as Õ at D5, would not show up there. In this code page each of these capitals has its small letter 0x20 higher, as A to Z do, so one loop over the page can compute the expected byte. For D5 it expects F5, and for C5, which is not listed, it expects C5 again. The list is written out in the test because a rule such as every letter from C0 to DE would wrongly include C5, C6 and D8.

The same page then goes through FoldUtf8 after conversion and has to equal the key that AnsiToLowerUtf8 gives. This is the property that lets a name from the code page and a name from UTF-8 meet in one key. I run the page as one string there, because the single-byte walk already shows which letter is wrong if the code page side is at fault. A small FoldUtf8 helper starts from a non-empty output, as the conversion helpers do, so a fold that appended to old contents would be caught as well.

FoldUtf8 also promises to keep bytes that are not UTF-8. The present example has stray C3 bytes only, so I add 80 and FF between letters, an overlong form, and a character cut short at the end. The overlong pair C1 81 spells 'A' in a form that is not allowed, so it must come out as the same two bytes and not as a small 'a'. Capitals outside the page, such as U+0100 and U+0410, must stay, and an E followed by a combining accent must lose its capital but keep the accent.

Two smaller gaps are in the test of empty and unconvertible input. The header says that ANSI text also ends at its first zero byte, but the check there exercises only the other direction. I add the same input for AnsiToUtf8, plus a character without a place in the page between two letters, where "a" and "b" must survive around a single '?'. I deliberately do not assert how many '?' a malformed sequence yields in a whole string, since the header's wording for Utf8ToAnsi leaves that open.

@@ -3,7 +3,8 @@
  * caller's pointer, and the shared converter that handles whole strings and folds case. Malformed
  * bytes become '?' instead of stopping the conversion, and input that breaks off in the middle of
  * a character just ends it. No input may put a zero into the result. Expected bytes are those of
- * code page 1252.
+ * code page 1252, and the tests that concern the code page as a whole walk every byte that it
+ * assigns.
  */
 #include "kiv/services/kiv_utf8_converter.h"
 
@@ -23,6 +24,25 @@
   std::string out = "stale";
   KivUTF8Converter::Instance().Utf8ToAnsi(utf8, out);
   return out;
+}
+
+std::string FoldUtf8(const std::string& utf8) {
+  std::string out = "stale";
+  KivUTF8Converter::Instance().FoldUtf8(utf8, out);
+  return out;
+}
+
+// Every byte to which code page 1252 gives a character, except zero, which would end the text.
+std::string AssignedAnsiBytes() {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unassigned.find(byte) == std::string::npos) {
+      bytes += byte;
+    }
+  }
+  return bytes;
 }
 
 std::string Encode(char16_t unit) {
@@ -41,6 +61,10 @@
   EXPECT_EQ(Encode(0xE9), "\xC3\xA9");
   // 0x7FF is the last value that fits two bytes, as 0x7F is the last for one.
   EXPECT_EQ(Encode(0x7FF), "\xDF\xBF");
+  // The value after each of them needs one byte more, and three bytes reach to the last unit.
+  EXPECT_EQ(Encode(0x80), "\xC2\x80");
+  EXPECT_EQ(Encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encode(0xFFFF), "\xEF\xBF\xBF");
   EXPECT_EQ(Encode(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(Encode(0xD800), "\xED\xA0\x80");  // a lone surrogate, by itself
 }
@@ -57,15 +81,28 @@
   // bits are 0, which would end a string early.
   const Case cases[] = {
       {"A", 1, u'A', 1},
+      {std::string("\0", 1), 1, 0, 1},  // the byte 0 itself is a character
+      {"\x7F", 1, 0x7F, 1},
+      {"\xC2\x80", 2, 0x80, 2},
+      {"\xDF\xBF", 2, 0x7FF, 2},
+      {"\xE0\xA0\x80", 3, 0x800, 3},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+      {"\xF0\x90\x80\x81", 4, 1, 4},       // U+10001, the first one whose unit is not zero
+      {"\xF4\x8F\xBF\xBF", 4, 0xFFFF, 4},  // U+10FFFF
       {"\xC3\xA9", 2, 0xE9, 2},
       {"\xE2\x82\xAC", 3, 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 4, 0xF600, 4},  // U+1F600 keeps its low 16 bits
       {"\x80", kKivUtf8Invalid, u'?', 1},  // continuation byte as lead
       {"\xF8\x80\x80\x80\x80", kKivUtf8Invalid, u'?', 1},
       {"\xC0\x80", kKivUtf8Invalid, u'?', 1},  // overlong zero
-      {"\xC1\xBF", kKivUtf8Invalid, u'?', 1},  // overlong '?'
+      {"\xC1\xBF", kKivUtf8Invalid, u'?', 1},  // overlong U+007F
       {"\xE0\x80\x80", kKivUtf8Invalid, u'?', 1},
+      {"\xE0\x9F\xBF", kKivUtf8Invalid, u'?', 1},  // overlong U+07FF, not a zero unit
       {"\xF0\x80\x80\x80", kKivUtf8Invalid, u'?', 1},
+      {"\xF0\x8F\xBF\xBF", kKivUtf8Invalid, u'?', 1},  // overlong U+FFFF, not a zero unit
+      {"\xE2\x82\x41", kKivUtf8Invalid, u'?', 1},      // only the last byte is bad
+      {"\xF0\x9F\x98\x41", kKivUtf8Invalid, u'?', 1},
+      {"\xF0\xA0\x80\x80", kKivUtf8Invalid, u'?', 1},  // U+20000 would give a zero unit
       {"\xF0\x90\x80\x80", kKivUtf8Invalid, u'?', 1},  // U+10000 would give a zero unit
       {"\xC1\x40", kKivUtf8Invalid, u'?', 1},           // bad continuation byte
       {"\xE2\x82", kKivUtf8Truncated, 0, 0},
@@ -81,6 +118,21 @@
   }
 }
 
+TEST(KivUtf8DecodeChar, StopsAtTheEndEvenIfTheRestOfTheCharacterFollows) {
+  // The bytes past the end would complete the character, so a decoder that read them would succeed.
+  for (const std::string& whole : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                   std::string("\xF0\x9F\x98\x80")}) {
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(whole.substr(0, length)));
+      const char* in = whole.data();
+      char16_t unit = 0;
+      EXPECT_EQ(kiv_utf8_decode_char(in, whole.data() + length, unit), kKivUtf8Truncated);
+      EXPECT_EQ(unit, u'\0');
+      EXPECT_EQ(in - whole.data(), 0);
+    }
+  }
+}
+
 TEST(KivUTF8Converter, ConvertsWesternTextBothWays) {
   EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xE9");
@@ -89,6 +141,18 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
   const std::string ansi = "Caf\xE9 na\xEFve \x80 5";
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+}
+
+TEST(KivUTF8Converter, ConvertsTheWholeCodePageBothWays) {
+  const std::string page = AssignedAnsiBytes();
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(page)), page);
+  for (const char byte : page) {
+    const int value = static_cast<unsigned char>(byte);
+    // Outside 0x80 to 0x9F the byte value is also the code point.
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(AnsiToUtf8(std::string(1, byte)), Encode(static_cast<char16_t>(value))) << value;
+    }
+  }
 }
 
 TEST(KivUTF8Converter, EmptyAndUnconvertibleInput) {
@@ -100,13 +164,17 @@
   // A zero ends the input even though the string goes on; the explicit length is what keeps "cd"
   // in it.
   EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+  // A character without a place in the code page leaves its neighbours alone.
+  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");
 }
 
 TEST(KivUTF8Converter, NeverYieldsAnEmbeddedZero) {
   // The literals are split before "b" because a hex escape would otherwise take it in as another
   // digit.
   for (const std::string& input :
-       {std::string("a\xC0\x80" "b"), std::string("a\xC1\x40" "b"), std::string("a\xF0\x90\x80\x80" "b")}) {
+       {std::string("a\xC0\x80" "b"), std::string("a\xC1\x40" "b"), std::string("a\xF0\x90\x80\x80" "b"),
+        std::string("a\xE0\x80\x80" "b"), std::string("a\xF0\xA0\x80\x80" "b")}) {
     const std::string ansi = Utf8ToAnsi(input);
     EXPECT_EQ(ansi.find('\0'), std::string::npos) << testing::PrintToString(input);
     EXPECT_EQ(ansi.front(), 'a');
@@ -125,6 +193,18 @@
   // \xC5 above.
   KivUTF8Converter::Instance().AnsiToLowerUtf8("\xC6\xD8\xD1\xC7\xDC", out);
   EXPECT_EQ(out, AnsiToUtf8("\xC6\xD8\xF1\xE7\xFC"));
+  // All accented capitals that fold, in the order of the header's list. In this code page each
+  // small letter stands 0x20 above its capital, as it does for A to Z.
+  const std::string accented =
+      "\xC1\xC9\xCD\xD3\xDA\xC0\xC8\xCC\xD2\xD9\xC2\xCA"
+      "\xCE\xD4\xDB\xC4\xCB\xCF\xD6\xDC\xC7\xD1\xC3\xD5";
+  for (const char byte : AssignedAnsiBytes()) {
+    const bool folds =
+        (byte >= 'A' && byte <= 'Z') || accented.find(byte) != std::string::npos;
+    const char expected = folds ? static_cast<char>(byte + 0x20) : byte;
+    KivUTF8Converter::Instance().AnsiToLowerUtf8(std::string(1, byte), out);
+    EXPECT_EQ(out, AnsiToUtf8(std::string(1, expected))) << testing::PrintToString(byte);
+  }
 }
 
 // Names stored by the code page's folding and names folded from UTF-8 must meet in one key;
@@ -146,6 +226,17 @@
   // stay, and the 'A' after the first one is still folded.
   converter.FoldUtf8("\xCE\xA9mega \xE6\x97\xA5 \xF0\x9F\x8E\xBB VIOLIN \xC3" "A\xC3", folded);
   EXPECT_EQ(folded, "\xCE\xA9mega \xE6\x97\xA5 \xF0\x9F\x8E\xBB violin \xC3" "a\xC3");
+  const std::string page = AssignedAnsiBytes();
+  std::string key;
+  converter.AnsiToLowerUtf8(page, key);
+  EXPECT_EQ(FoldUtf8(AnsiToUtf8(page)), key);
+  // Bytes that are not UTF-8 stay, and the letters next to them are still folded.
+  EXPECT_EQ(FoldUtf8("A\x80" "B\xFF" "C"), "a\x80" "b\xFF" "c");
+  EXPECT_EQ(FoldUtf8("A\xC1\x81" "B"), "a\xC1\x81" "b");  // overlong 'A'
+  EXPECT_EQ(FoldUtf8("A\xE2\x82"), "a\xE2\x82");          // cut short
+  // U+0100 and U+0410 are capitals outside the code page; U+0301 is a combining accent.
+  EXPECT_EQ(FoldUtf8("\xC4\x80\xD0\x90"), "\xC4\x80\xD0\x90");
+  EXPECT_EQ(FoldUtf8("E\xCC\x81"), "e\xCC\x81");
 }
 
 }  // namespace
